When a ruler writer produces the wrong number of packets, the golden-packet test and the single-packet writer test stop on a bare count. The failure should also show which packets were written and which ruler packet was expected, so that it can be diagnosed without a debugger.

Both tests split the bytes a call wrote into `pkts` and then assert on `pkts.size()`. The golden test expects 2 or 1 depending on `c.attr`, and the single-packet test expects 1. These are `ASSERT_EQ` checks, so a mismatch leaves the test before the hex comparison that follows. The most informative part of the failure, the dumped bytes already held in `pkts`, is therefore never printed.

Suppose a case with `c.attr` false wrongly gets an attribute packet ahead of its own. Today the message gives `pkts.size()` as 2 against an expected 1, and the reader has to guess what the extra packet is. With the new message the same failure also lists one line starting `0,80: 00 50` and one line starting with the ruler packet's own kind, such as `14,3: 0E 03`, followed by the expected ruler packet. If a call answers true but writes nothing, the count is 0 and the list reads `(none)`, so the message does not end in an empty space.

I considered turning the assertions into `EXPECT_EQ` so that the hex checks would still run, but `pkts.front()` and `pkts.back()` are undefined on an empty vector, so the early stop has to stay. Streaming a message into the existing assertion keeps the check exactly as strict, and the text is built only on failure. A small formatting function serves both tests, because they hold the same vector of `SPacketDump`.

One edge case is the entry that `Packets` adds when it cannot read a packet: its kind is `bad` and its `hex` field holds a stream position in decimal. Printed like the others, that number would look like packet bytes, so I label it as an offset. If such an entry is the only one where one packet is expected, the count still matches and the hex comparison reports it as it does now. No new test is needed, since the conditions being checked do not change. The wording can be confirmed by temporarily altering an expected count.

@@ -59,6 +59,16 @@
   return m;
 }
 
+// The packets one per line, for the message of a failed packet count. Packets() reports an
+// unreadable packet as kind "bad" with its stream position in place of the bytes.
+std::string PacketList(const std::vector<SPacketDump>& pkts) {
+  if (pkts.empty()) return "\n  (none)";
+  std::string s;
+  for (const SPacketDump& p : pkts)
+    s += "\n  " + p.kind + (p.kind == "bad" ? " at offset " : ": ") + p.hex;
+  return s;
+}
+
 using Writer = std::function<bool(CEventMngr&, const SEvRuler&)>;
 
 // The four corners of a unit square, passed in this order to the floor edit writers.
@@ -190,7 +200,10 @@
 
     // Only the bytes this call added are split into packets.
     const std::vector<SPacketDump> pkts = Packets(*m, start, m->getCurLength());
-    ASSERT_EQ(pkts.size(), c.attr ? 2u : 1u);
+    // The count check ends the test before the bytes are compared, so it shows them itself.
+    ASSERT_EQ(pkts.size(), c.attr ? 2u : 1u)
+        << "packets written:" << PacketList(pkts) << "\nexpected ruler packet:\n  "
+        << Norm(c.packet);
     if (c.attr) {
       EXPECT_EQ(pkts.front().hex, Norm(kAttrPacket));
       // Writing the attribute packet also records enbRulerAttr in evEnbStat.
@@ -260,7 +273,8 @@
     const uint32_t events = m->getEventCnt();
     ASSERT_TRUE(c.write(*m, r));
     const std::vector<SPacketDump> pkts = Packets(*m, start, m->getCurLength());
-    ASSERT_EQ(pkts.size(), 1u);
+    ASSERT_EQ(pkts.size(), 1u) << "packets written:" << PacketList(pkts)
+                               << "\nexpected ruler packet:\n  " << Norm(golden->packet);
     EXPECT_EQ(pkts.front().hex, Norm(golden->packet));
     // Named writers skip the attribute packet and leave enbRulerAttr unset.
     EXPECT_FALSE(m->evEnbStat.contains(enbRulerAttr));
